Two pointer tests promise more than they check. One says that moving away and back still clicks when nothing can be dragged, but its pointer never leaves the pressed panel. The other says that a drag ends instead of a click, but releases off the knob, where no click is due anyway. Both rules should really be exercised, so that breaking either one fails a test.

In the press-capture test, the comment announces "moving away and back still clicks", but the code below it calls `pointer_.Drag({100, 100}, {150, 150})`. `PointerScript::Drag` moves in a straight line and releases at the end point, so x runs from 100 to 150 and never returns. Left ends at x = 200, so the pointer stays over Left the whole time. An event system that cancelled the click for good as soon as the pointer left the pressed object would still produce `Left:Down`, `Left:Up`, `Left:Click` here, and the test would pass.

The drag test has a similar hole. Its release is at (310, 40), while the knob also ends at x = 200. A click needs the pointer to be over the pressed object's click handler at release, so none can come there, whether or not a drag took place. If the event system forgot that a drag rules out the click, the expected log would still match. The order of `Up` and `EndDrag` is properly checked there, but the "instead of a click" part is not.

For the first test I keep the slide from (100, 100) to (150, 150), because a long movement inside the panel is a valid case of its own, and give it a comment that describes it correctly. After it I play the missing path: down at (100, 100), a move to (300, 100) over Right, a move back to (150, 150), and the release there. `Drag` cannot express a path that turns round, so I use single `Down`, `Move` and `Up` calls. I also check the log while the pointer is over Right. It should hold just `Left:Down`, which shows that leaving does not end the press early. After the release, the log should be down, up and click on Left.

For the drag test I keep the release at (310, 40), since it shows that the knob still gets its events far outside its own area. I add a second gesture that goes down at (100, 100), moves to (300, 100), returns to (100, 100) and lifts there. The first move is 200 pixels, well past the threshold, so it gives `BeginDrag` and `Drag` at (300, 100). The return gives another `Drag` at (100, 100), and the release gives `Up` and then `EndDrag`. Now the pointer is over the knob at release, so the drag is what prevents the click.

Returning exactly to the press point is deliberate. An implementation that compared the release position with the press position, instead of remembering that a drag had begun, would see a distance of zero and send a click. The full log comparison catches that, as well as a missing `EndDrag`. Both new sequences follow the rules documented on `EventSystem`, so the engine should need no change. Each gesture ends with its own release and the log is cleared before the next, so the cases do not affect each other.

@@ -257,11 +257,21 @@
   // nothing, not even an Up.
   EXPECT_EQ(log_, (std::vector<std::string>{"Left:Down", "Left:Up"}));
 
-  // Without anything to drag, moving away and back still clicks.
+  // Without anything to drag, a long slide inside the panel still clicks.
   log_.clear();
   // The path is about 71 pixels long, far past the drag threshold, but a TapRecorder cannot be
   // dragged, so only the place of the release matters for the click.
   pointer_.Drag({100, 100}, {150, 150});
+  EXPECT_EQ(log_, (std::vector<std::string>{"Left:Down", "Left:Up", "Left:Click"}));
+
+  // So does moving away and back. Left ends at x = 200, so the first move is over Right; leaving
+  // neither ends the press nor spoils the click.
+  log_.clear();
+  pointer_.Down({100, 100});
+  pointer_.Move({300, 100});
+  EXPECT_EQ(log_, (std::vector<std::string>{"Left:Down"}));
+  pointer_.Move({150, 150});
+  pointer_.Up({150, 150});
   EXPECT_EQ(log_, (std::vector<std::string>{"Left:Down", "Left:Up", "Left:Click"}));
 }
 
@@ -283,6 +293,17 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"Knob:Down(-1)@100,100", "Knob:BeginDrag(-1)@106,108",
                                             "Knob:Drag(-1)@106,108", "Knob:Drag(-1)@300,50",
                                             "Knob:Up(-1)@310,40", "Knob:EndDrag(-1)@310,40"}));
+
+  // The knob ends at x = 200, so the release above was off it and could not have clicked anyway.
+  // This one is back at the press, where only the drag stands in the way of a Click.
+  log_.clear();
+  pointer_.Down({100, 100});
+  pointer_.Move({300, 100});
+  pointer_.Move({100, 100});  // no distance from the press any more: still a drag
+  pointer_.Up({100, 100});
+  EXPECT_EQ(log_, (std::vector<std::string>{"Knob:Down(-1)@100,100", "Knob:BeginDrag(-1)@300,100",
+                                            "Knob:Drag(-1)@300,100", "Knob:Drag(-1)@100,100",
+                                            "Knob:Up(-1)@100,100", "Knob:EndDrag(-1)@100,100"}));
 }
 
 TEST_F(InputTest, TheDragThresholdGrowsWithTheWindowHeightButNeverBelowTenPixels) {
